In the numeric edits, a number that the operator types is ignored when it matches the rounded text already on display: typing 1.23 over a held 1.23456 leaves 1.23456 in place. A number the operator enters should become the value, while untouched text must still keep its hidden digits.

Commit decides whether anything was typed by comparing text() with Shown(m_value). That comparison cannot separate text nobody has touched from text the operator has retyped to the same characters. The display format rounds, so both cases look alike while m_value holds more digits than the edit shows, and the early return then keeps the old number. The operator sees exactly what they typed and has no sign that another value is held.

Take m_value 1.23456, shown as 1.23. If the operator selects the text and types 1.23, the comparison holds today and the value stays 1.23456. With the change, the text counts as edited, it is parsed, and SetValue stores 1.23. A sharper case is 0.004 under a format with two optional decimals, which shows as 0. Typing 0 over it leaves 0.004 today, so the operator has no direct way to enter the zero that appears to be there already; afterwards the value is 0.

QLineEdit already keeps the missing information. isModified() turns true when the user edits the contents, and setText turns it off again. SetValue always goes through setText, so the flag covers just the editing done since the value was last shown. I still need the text comparison, because text placed with setText from code leaves the flag off and has to be parsed when it differs. Dropping the comparison would ignore such text, and dropping the early return would round 1.23456 to 1.23 on a mere read. Parsing on every keystroke would also notice the typing, but it would reformat the text under the operator's hands.

One consequence is deliberate: typing an extra digit and deleting it again counts as editing, so the value becomes the number on display. Text that does not parse keeps the flag on, stays marked and leaves m_value alone, as it does now. An edited empty text still becomes 0 where empty stands for zero. A test should send real key events, since setText would not set the flag. It should check that 1.23 typed over 1.23456 yields 1.23, and that reading an untouched edit still returns 1.23456.

@@ -85,8 +85,8 @@
     SetValue(m_value);
 }
 
-// The text the value is expected to show; Commit compares against it to tell untouched text from
-// typing.
+// The text the value is expected to show; Commit compares against it to notice text replaced by a
+// setText from code, which leaves the line edit's modified flag off.
 QString CNumericEdit::Shown(double value) const {
     return m_emptyIsZero && value == 0.0 ? QString() : FormatLocaleNumber(value, m_format);
 }
@@ -98,12 +98,15 @@
 }
 
 // Order matters: untouched text keeps the full value (1.23456 shown as 1.23 stays 1.23456), an
-// empty edit with empty-is-zero becomes 0, and only then is the text parsed.
+// empty edit with empty-is-zero becomes 0, and only then is the text parsed. Text the operator
+// edited is never untouched, even when it reads as before: 1.23 typed over that 1.23 means 1.23.
 void CNumericEdit::Commit() {
-    const QString shown = Shown(m_value);
-    if (text() == shown) {
+    // setText turns the modified flag off, so it is on only for editing done since SetValue last
+    // showed the value.
+    const bool untouched = !isModified() && text() == Shown(m_value);
+    if (untouched) {
         MarkInvalid(false);
-        return; // untouched: keep every digit of the value, not just the ones shown
+        return; // keep every digit of the value, not just the ones shown
     }
     if (m_emptyIsZero && text().trimmed().isEmpty()) {
         SetValue(0.0);
